The task editor's number fields are the time of day, the end time, the year, N and the warning. Which arrows belong to which edit, and how each field reacts to typing and to its arrows, is spelled out in several separate lists and switches that have to agree. A field left out of one of them goes dead or silently behaves like another. Describe these fields in one place and have the dispatch of typing and arrow presses rely on it. The build should fail when the time fields' order or the number of fields no longer fits. What users see must stay the same.

The editor has nine number fields, and the code that reacts to them keeps the same facts in several forms. `kArrows` lists the nine arrow controls in the order of `lastArrow_`. `PartsOf` pairs six of the edits with their arrows again and adds the highest value and the remembered member. `OnCommand` names all nine edits as case labels, `RunChangeHandler` names them once more to pick a handler, and `OnArrowsMoved` treats the first six by index and the last three by name.

Nothing ties these lists together. If a new edit is missing from the labels in `OnCommand`, it falls to the default branch, which reacts only to `BN_CLICKED`, so typing into it never runs a handler. If it is missing from `RunChangeHandler`, the default branch there returns quietly. In both cases the program compiles and the field is simply dead.

`PartsOf` has a worse failure. Its last return gives the `TillSecond` parts to any value that no earlier case takes. A time field added to the enumeration without a case of its own would therefore read and write the end time's seconds, which looks like a bug in a completely different control.

The cast in `OnArrowsMoved` is the other fragile spot. `static_cast<TimeField>(i)` is right only because the first six entries of `kArrows` follow the order of `TimeField`, and `kTimeFieldCount` is a separate literal 6 that must match. Only comments state these conditions today. Swapping two entries would make the minute arrows drive the hour field with no complaint from the compiler.

I want one table, `kNumberFields`, with one entry per field: the edit, the arrows and a kind. The kind says which of the existing handlers applies: a time field, the year, or one of the two bounded fields. A time field also carries its highest value and the pointer to the remembered member. Those last two have default values, so the year, N and the warning do not have to fill in data that their handlers never read.

I considered folding the handlers themselves into one generic function driven by ranges in the table. The differences are real, though. The year rewrites no text and runs `OnMonthChanged`, N's highest depends on the recurrence selected, and only the time arrows wrap around. A single function would need a branch for each of these and would be harder to follow than the three handlers. The handlers are also declared in the class, so keeping them with their signatures leaves the rest of the program alone.

For the same reason the table holds no range for the year or for N. A number there that nothing reads could go wrong unnoticed, which is exactly the problem I am removing. `OnBoundedFieldChanged` keeps choosing its lowest and highest itself and takes only its arrows from the table.

The order still matters, because `lastArrow_` is indexed by position and `TimeField` values are used as positions. I make that order a condition of the build. One `static_assert` compares the edit found for each of the six `TimeField` values with the edit it should be, and another, in `OnArrowsNotified`, compares the table's length with the size of `lastArrow_`. The second needs the member's type and therefore has to stand inside a member function. It uses `std::tuple_size_v`, so `<tuple>` is included.

Two lookups serve the dispatch. `FieldOfEdit` finds an entry by its edit and gives null for any other control, which is also how `RunChangeHandler` recognises the message and the file field, whose texts have no change handler. `FieldOfArrows` compares window handles, so it takes the editor and uses its public `Control`. It can stay a local function, and the class declaration does not have to change.

Take 75 typed into `TillMinute`. Today `OnCommand` matches the case label, `RunChangeHandler` picks `TimeField::TillMinute`, and `PartsOf` supplies `kMinuteHighest`, which is 59, so the field ends up showing 59. With the table, the entry at index 4 is found, its kind is `Time`, index 4 is `TimeField::TillMinute`, and the highest value is again 59. The remembered pointer is null in both versions, so the remembered moment is left alone.

Now take the hour at 23 with its up arrow pressed. `OnArrowsNotified` stores `ArrowButton::Up` in slot 0 when `iDelta` is positive, and the arrows step to 24. `OnArrowsMoved` then calls `OnTimeArrows` with `TimeField::Hour` and that button, and `WrapTimeArrows` moves the position to the other end. Both versions pass the same field, button and highest value. For the warning's arrows the slot is 8 before and after, and the position is written to `Warn` as it is.

In `OnCommand` the number fields are checked before the switch, and a number field returns whatever the notification code is, as its case labels do today. The condition that `settingText_` is zero also stays, because `SetEditText` runs the handler itself for a text set from code. The switch that follows keeps the three lists and the click branch.

There is one difference in a case that does not arise. A `TimeField` value outside the enumeration gets the `TillSecond` parts today, whereas indexing the table with it would be invalid. Every `TimeField` the dispatch passes comes from the position of a time entry, so I see no reason to keep a fallback that hides mistakes. Similarly, `OnBoundedFieldChanged` relies on being given N or the warning, and a null check there would only guard against a call that nobody makes.

The behaviour should be pinned field by field. For each of the nine edits, a test can send `EN_CHANGE` after setting a text and check the field and its arrows: 75 becomes 59 in `TillMinute`, and 0 becomes 1 in `Every`. For each of the nine arrows, it can send the notification and then the scroll message and check that only the paired edit changes. The hour going from 23 upwards and from 0 downwards covers the wrap and the stored button. Such tests should pass before and after the change, while the ordering conditions are checked by the compiler.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include "core/PathParts.h"
 #include "ui/editor/DateFields.h"
@@ -17,44 +18,69 @@
 // Text colour OnControlColour gives the shutdown box's caption while shutDownCaptionRed_ is set.
 constexpr COLORREF kShutDownCaptionRed = 255;
 
-// The number fields' arrows, in the order of lastArrow_: first those of the time fields in the
-// order of TimeField.
-constexpr EditorControl kArrows[] = {
-    EditorControl::HourArrows,     EditorControl::MinuteArrows,     EditorControl::SecondArrows,
-    EditorControl::TillHourArrows, EditorControl::TillMinuteArrows, EditorControl::TillSecondArrows,
-    EditorControl::YearArrows,     EditorControl::EveryArrows,      EditorControl::WarnArrows};
-// The first six entries of kArrows belong to the time fields, so OnArrowsMoved turns an index
-// below this into a TimeField by a cast.
-constexpr size_t kTimeFieldCount = 6;
-
-// What the handlers need of one time field: its edit, its arrows, the value it is cut to, and
-// where in remembered_ an accepted value goes.
-struct TimeFieldParts {
+// Which handlers a number field has.
+enum class FieldKind {
+  Time,     // the time of day and the end time: their arrows wrap around
+  Year,     // its arrows stop at their range's ends
+  Bounded,  // N and the warning: their arrows stop at their range's ends
+};
+
+// One number field. The last two members are for the time fields alone.
+struct NumberField {
   EditorControl edit;
   EditorControl arrows;
-  int32_t highestValue;
-  int32_t EditorMoment::*remembered;  // null for the end time, which the editor does not remember
+  FieldKind kind;
+  int32_t highestValue = 0;  // the value the field is cut to
+  // Where in remembered_ an accepted value goes; null for the end time, which the editor does not
+  // remember.
+  int32_t EditorMoment::*remembered = nullptr;
 };
 
-// The TillSecond case falls out of the switch to the last return, so every path returns, and a
-// value outside the enumeration gets the TillSecond parts too.
-TimeFieldParts PartsOf(TimeField field) {
-  using C = EditorControl;
-  switch (field) {
-    case TimeField::Hour:
-      return {C::Hour, C::HourArrows, kHourHighest, &EditorMoment::hour};
-    case TimeField::Minute:
-      return {C::Minute, C::MinuteArrows, kMinuteHighest, &EditorMoment::minute};
-    case TimeField::Second:
-      return {C::Second, C::SecondArrows, kMinuteHighest, &EditorMoment::second};
-    case TimeField::TillHour:
-      return {C::TillHour, C::TillHourArrows, kHourHighest, nullptr};
-    case TimeField::TillMinute:
-      return {C::TillMinute, C::TillMinuteArrows, kMinuteHighest, nullptr};
-    case TimeField::TillSecond:
-      break;
-  }
-  return {C::TillSecond, C::TillSecondArrows, kMinuteHighest, nullptr};
+// Every number field, in the order of lastArrow_: first the time fields in the order of
+// TimeField.
+constexpr NumberField kNumberFields[] = {
+    {EditorControl::Hour, EditorControl::HourArrows, FieldKind::Time, kHourHighest,
+     &EditorMoment::hour},
+    {EditorControl::Minute, EditorControl::MinuteArrows, FieldKind::Time, kMinuteHighest,
+     &EditorMoment::minute},
+    {EditorControl::Second, EditorControl::SecondArrows, FieldKind::Time, kMinuteHighest,
+     &EditorMoment::second},
+    {EditorControl::TillHour, EditorControl::TillHourArrows, FieldKind::Time, kHourHighest},
+    {EditorControl::TillMinute, EditorControl::TillMinuteArrows, FieldKind::Time, kMinuteHighest},
+    {EditorControl::TillSecond, EditorControl::TillSecondArrows, FieldKind::Time, kMinuteHighest},
+    {EditorControl::Year, EditorControl::YearArrows, FieldKind::Year},
+    {EditorControl::Every, EditorControl::EveryArrows, FieldKind::Bounded},
+    {EditorControl::Warn, EditorControl::WarnArrows, FieldKind::Bounded}};
+
+constexpr const NumberField& FieldOf(TimeField field) {
+  return kNumberFields[static_cast<size_t>(field)];
+}
+static_assert(FieldOf(TimeField::Hour).edit == EditorControl::Hour &&
+                  FieldOf(TimeField::Minute).edit == EditorControl::Minute &&
+                  FieldOf(TimeField::Second).edit == EditorControl::Second &&
+                  FieldOf(TimeField::TillHour).edit == EditorControl::TillHour &&
+                  FieldOf(TimeField::TillMinute).edit == EditorControl::TillMinute &&
+                  FieldOf(TimeField::TillSecond).edit == EditorControl::TillSecond,
+              "kNumberFields starts with the time fields in the order of TimeField");
+
+// The index of an entry of kNumberFields: its slot in lastArrow_ and, for a time field, its
+// TimeField.
+constexpr size_t SlotOf(const NumberField& field) {
+  return static_cast<size_t>(&field - kNumberFields);
+}
+
+// The number field with this edit; null for any other control.
+constexpr const NumberField* FieldOfEdit(EditorControl edit) {
+  for (const NumberField& field : kNumberFields)
+    if (field.edit == edit) return &field;
+  return nullptr;
+}
+
+// The number field whose arrows are the window `upDown`; null for any other window.
+const NumberField* FieldOfArrows(const TaskEditor& editor, HWND upDown) {
+  for (const NumberField& field : kNumberFields)
+    if (editor.Control(field.arrows) == upDown) return &field;
+  return nullptr;
 }
 
 // The end time's controls.
@@ -73,19 +99,12 @@
 // Routes a WM_COMMAND notification: number fields react to EN_CHANGE, the three lists to
 // CBN_SELCHANGE, and every other control to BN_CLICKED; any other code is ignored.
 void TaskEditor::OnCommand(EditorControl control, UINT code) {
+  if (FieldOfEdit(control)) {
+    // A text set from code has its handler run by SetEditText, once and only on a change.
+    if (code == EN_CHANGE && settingText_ == 0) RunChangeHandler(control);
+    return;
+  }
   switch (control) {
-    case EditorControl::Hour:
-    case EditorControl::Minute:
-    case EditorControl::Second:
-    case EditorControl::Year:
-    case EditorControl::TillHour:
-    case EditorControl::TillMinute:
-    case EditorControl::TillSecond:
-    case EditorControl::Every:
-    case EditorControl::Warn:
-      // A text set from code has its handler run by SetEditText, once and only on a change.
-      if (code == EN_CHANGE && settingText_ == 0) RunChangeHandler(control);
-      return;
     case EditorControl::Recurrence:
       if (code == CBN_SELCHANGE) OnRecurrenceChanged();
       return;
@@ -125,26 +144,15 @@
 // Both OnCommand and SetEditText come through here, so a handler runs the same whether the user or
 // the code changed the text.
 void TaskEditor::RunChangeHandler(EditorControl edit) {
-  switch (edit) {
-    case EditorControl::Hour:
-      return OnTimeFieldChanged(TimeField::Hour);
-    case EditorControl::Minute:
-      return OnTimeFieldChanged(TimeField::Minute);
-    case EditorControl::Second:
-      return OnTimeFieldChanged(TimeField::Second);
-    case EditorControl::Year:
+  const NumberField* field = FieldOfEdit(edit);
+  if (!field) return;  // the message and the file field have no change handler
+  switch (field->kind) {
+    case FieldKind::Time:
+      return OnTimeFieldChanged(static_cast<TimeField>(SlotOf(*field)));
+    case FieldKind::Year:
       return OnYearChanged();
-    case EditorControl::TillHour:
-      return OnTimeFieldChanged(TimeField::TillHour);
-    case EditorControl::TillMinute:
-      return OnTimeFieldChanged(TimeField::TillMinute);
-    case EditorControl::TillSecond:
-      return OnTimeFieldChanged(TimeField::TillSecond);
-    case EditorControl::Every:
-    case EditorControl::Warn:
+    case FieldKind::Bounded:
       return OnBoundedFieldChanged(edit);
-    default:
-      return;  // the message and the file field have no change handler
   }
 }
 
@@ -186,25 +194,30 @@
 }
 
 // Keeps, by the sign of iDelta, which button of the arrows was pressed, in the slot of lastArrow_
-// that matches the arrows' index in kArrows.
+// that matches the field's index in kNumberFields.
 void TaskEditor::OnArrowsNotified(const NMUPDOWN& change) {
   // The arrows step after this notification; their handler runs once they have.
-  for (size_t i = 0; i < std::size(kArrows); ++i)
-    if (change.hdr.hwndFrom == Control(kArrows[i]))
-      lastArrow_[i] = change.iDelta > 0 ? ArrowButton::Up : ArrowButton::Down;
+  static_assert(std::size(kNumberFields) == std::tuple_size_v<decltype(lastArrow_)>,
+                "lastArrow_ has one slot for each number field");
+  if (const NumberField* field = FieldOfArrows(*this, change.hdr.hwndFrom))
+    lastArrow_[SlotOf(*field)] = change.iDelta > 0 ? ArrowButton::Up : ArrowButton::Down;
 }
 
 void TaskEditor::OnArrowsMoved(HWND upDown) {
-  for (size_t i = 0; i < kTimeFieldCount; ++i)
-    if (upDown == Control(kArrows[i])) OnTimeArrows(static_cast<TimeField>(i), lastArrow_[i]);
-  // The year needs no wrapping: its arrows stop at their range's ends, and the field takes their
-  // position.
-  if (upDown == Control(EditorControl::YearArrows)) OnYearArrows();
-  // N and the warning stop at their ends: the arrows' position is the value.
-  if (upDown == Control(EditorControl::EveryArrows))
-    SetEditText(EditorControl::Every, DecimalText(ArrowsPosition(upDown)));
-  if (upDown == Control(EditorControl::WarnArrows))
-    SetEditText(EditorControl::Warn, DecimalText(ArrowsPosition(upDown)));
+  const NumberField* field = FieldOfArrows(*this, upDown);
+  if (!field) return;
+  const size_t slot = SlotOf(*field);
+  switch (field->kind) {
+    case FieldKind::Time:
+      return OnTimeArrows(static_cast<TimeField>(slot), lastArrow_[slot]);
+    case FieldKind::Year:
+      // The year needs no wrapping: its arrows stop at their range's ends, and the field takes
+      // their position.
+      return OnYearArrows();
+    case FieldKind::Bounded:
+      // N and the warning stop at their ends: the arrows' position is the value.
+      return SetEditText(field->edit, DecimalText(ArrowsPosition(upDown)));
+  }
 }
 
 // Answers WM_CTLCOLORSTATIC: only the shutdown box gets its own text colour and the button-face
@@ -221,7 +234,7 @@
 }
 
 void TaskEditor::OnTimeFieldChanged(TimeField field) {
-  const TimeFieldParts parts = PartsOf(field);
+  const NumberField& parts = FieldOf(field);
   const NumberFieldValue value =
       NormaliseTimeField(ControlText(Control(parts.edit)), parts.highestValue);
   if (!value.valid) {
@@ -241,7 +254,8 @@
 
 void TaskEditor::OnBoundedFieldChanged(EditorControl edit) {
   const bool every = edit == EditorControl::Every;
-  const EditorControl arrows = every ? EditorControl::EveryArrows : EditorControl::WarnArrows;
+  // Called for N and the warning only, which both have an entry.
+  const EditorControl arrows = FieldOfEdit(edit)->arrows;
   // N is at least one and the warning at least zero, so a text of 0 in Every becomes 1; N's
   // highest depends on the recurrence selected.
   const int32_t lowest = every ? 1 : 0;
@@ -297,7 +311,7 @@
 }
 
 void TaskEditor::OnTimeArrows(TimeField field, ArrowButton button) {
-  const TimeFieldParts parts = PartsOf(field);
+  const NumberField& parts = FieldOf(field);
   const int position = ArrowsPosition(Control(parts.arrows));
   // The arrows may have stepped onto an end of their range; WrapTimeArrows moves such a position
   // to the other end, and any other position comes back as it is.
